When memory runs out while SampleTextWorker is reading a sample or making its text, the std::bad_alloc leaves the worker's thread and ends the whole browser, although Result already has a kFailed outcome for this case. A job that runs out of memory while its text is being made should fail alone. Its result should be told as usual with kFailed, the right job number and sample id, and no text, and the next request should be served normally. A failed job should not leak a parsed type description or keep holding the memory of its partial text.

Run calls Make with no exception handler around it, and Run is the body of the worker's thread. Any exception that Make lets out therefore leaves the thread function, and the C++ runtime answers that with std::terminate. The user loses the whole window because one sample was too large.

This is a realistic case here. The worker exists for samples of many megabytes, and their indented JSON is usually larger than the payload. The append callback gathers that text in a single std::string, which needs a new and bigger block each time it outgrows the old one, while the old block is still in use. Loading the payload into the sample's vector is another large allocation. The header describes Result::Outcome::kFailed as the text that could not be made because memory ran out, so the contract already has an answer, but only a failure code from cdr_write_json leads to it today.

Take job 5 for sample 42, where an append of a later chunk cannot get its memory. At present std::bad_alloc is thrown inside the callback, passes through cdr_write_json, then through Make and Run, and the process ends. With the change, the callback returns 0, the writer stops, and the switch reaches its default branch. The result then has job 5, sampleId 42, outcome kFailed, an empty text and the payloadSize that was set before the parse.

The callback needs a handler of its own, even though one in Run would catch the same exception later. cdr_write_json has a C interface, and an exception that unwinds through it may skip the release of whatever the writer holds, if it can be unwound safely at all. Returning something other than 1 is the documented way to stop the writer, and it then answers CDR_JSON_STOPPED. The switch already maps that code to kFailed, so I need no extra flag in Sink. The comment in the callback does need care: it says the outcome does not matter after a stop, and that stays true only for a superseded job.

The handler in Run covers the rest of Make, such as the payload's vector and the new map entry. The assignment from Make does not happen when Make throws, so result is still default-made, and I only fill in the job number, the sample id and the outcome. None of these allocates, so the handler cannot fail for the same reason. In this path payloadSize and leftOut stay 0, even if the bytes had been read before the throw. Whoever displays a failed result should be checked for printing that size as if it were known.

I catch std::bad_alloc and nothing wider. Calling every exception kFailed would be easier to write, but it would present a programming error as a shortage of memory and hide it. Reporting kUnreadable when the payload's allocation fails would also be wrong, since that outcome says the bytes could not be read from the file, and the file may be perfectly sound.

Once the worker survives such a failure, the order of work around m_metas matters. Today cdr_parse runs first and emplace second, so if emplace throws, the parsed cdr_meta is held only by a local pointer and is lost. That hardly counts while the process dies anyway, but in a surviving process it is a leak. Making the entry first, with a null value, and parsing straight into it gives the description an owner from the start. A failed parse still leaves null in the map, so a bad description is still parsed only once and still gives kUnparsable.

The last point is the partial text. result.text.clear() sets the length to 0 but normally keeps the capacity, so a job that failed after gathering 200 MB of text would carry a block of at least that size into m_result, and from there to whoever takes it. That is the worst moment to hold on to memory. Swapping with an empty temporary string releases the block at once, and the reader of the result still finds an empty text for every outcome other than kText.

Superseding needs no change. The result from the handler goes through the same Superseded check under the mutex as any other, so a job that runs out of memory after a Cancel is dropped without a call to m_notify. The request, with its connection, is also released before the result is told, as it is now.

A test can use a DataSource whose GetDataPayload throws std::bad_alloc once. It should pin down that notify is called, that Take gives kFailed with the submitted job number and sample id and an empty text, and that a second Submit with a readable sample gives kText. A second case can call Cancel while GetDataPayload is blocked, let it throw, and expect no notification. The path through the callback is harder to provoke and probably needs a replaced operator new that fails above a chosen size.

@@ -3,10 +3,15 @@
  * slots guarded by one mutex. Submit fills m_pending, Run empties it and has Make read and decode
  * the sample, and Take empties m_result. Submit and Cancel both raise the job number, and work
  * whose number is no longer the latest is dropped wherever it stands.
+ *
+ * A job that runs out of memory fails alone: its result says kFailed, and the worker goes on to
+ * the next request.
  */
 #include "sample_text_worker.h"
 
 #include <pthread.h>
+
+#include <new>
 
 #include "queltdds/cdr.h"
 
@@ -74,7 +79,17 @@
       // request with the new number.
       job = m_latestJob.load();
     }
-    Result result = Make(request, job);
+    Result result;
+    try {
+      result = Make(request, job);
+    } catch (const std::bad_alloc &) {
+      // Leaving this function, the exception would end the whole program. Make has freed its
+      // sample and its text by now, and it gave nothing back, so `result` is still as it was
+      // made: no text, and sizes of 0. Filling in the rest allocates nothing.
+      result.job = job;
+      result.sampleId = request.sampleId;
+      result.outcome = Result::Outcome::kFailed;
+    }
     // The request's bytes and connection go before the result is told.
     request = Request();
     {
@@ -103,10 +118,11 @@
   result.payloadSize = sample.GetPayload().size();
   auto parsed = m_metas.find(request.metaString);
   if (parsed == m_metas.end()) {
-    cdr_meta *meta = nullptr;
-    if (cdr_parse(&meta, request.metaString.c_str()) != 0) meta = nullptr;
+    // The entry is made before the parse: if memory ran out for it afterwards, nothing would own
+    // the parsed description, and it would never be freed.
+    parsed = m_metas.emplace(request.metaString, nullptr).first;
     // A failed parse is kept too, as null, so a bad description is parsed only once.
-    parsed = m_metas.emplace(request.metaString, meta).first;
+    if (cdr_parse(&parsed->second, request.metaString.c_str()) != 0) parsed->second = nullptr;
   }
   if (parsed->second == nullptr) {
     result.outcome = Result::Outcome::kUnparsable;
@@ -119,10 +135,17 @@
   } sink{this, job, &result.text};
   auto append = [](void *context, const char *text, size_t length) {
     auto *s = static_cast<Sink *>(context);
-    // Returning 0 asks the writer to stop. The outcome set afterwards does not matter, because Run
-    // drops a superseded job's result.
+    // Returning 0 asks the writer to stop. For a superseded job the outcome set afterwards does
+    // not matter, because Run drops its result.
     if (s->worker->Superseded(s->job)) return 0;
-    s->text->append(text, length);
+    // The writer has a C interface, so no exception may pass through it: it could not release
+    // what it holds.
+    try {
+      s->text->append(text, length);
+    } catch (const std::bad_alloc &) {
+      // The writer answers with CDR_JSON_STOPPED, which becomes kFailed below.
+      return 0;
+    }
     return 1;
   };
   const cdr_json_options options{request.maxElements, 1, &result.leftOut};
@@ -133,7 +156,8 @@
     default: result.outcome = Result::Outcome::kFailed; break;
   }
   // Chunks may have been appended before the failure, and a partial text must not pass for a whole
-  // one.
-  if (result.outcome != Result::Outcome::kText) result.text.clear();
+  // one. The swap frees its memory at once; clear would keep the string's capacity for as long as
+  // the result lives, just when memory may have run out.
+  if (result.outcome != Result::Outcome::kText) std::string().swap(result.text);
   return result;
 }
